The text buffer tests have no cases of their own for copyPath, appendPath and lowerCase from border/text.h. A wrong limit or a missing ENAMETOOLONG in the path calls would pass here unnoticed, and a path that is silently cut could name another file. Please cover both path calls at the exact edge of kPathSize: what fits, what is refused, what the buffer and errno hold afterwards, and that no byte behind the buffer is touched. Also pin down lowerCase for every byte value, and for the capital I in a Turkish locale. The existing checks must stay as they are.

The header under test offers two layers for text in fixed buffers. copyText and appendText take the size as an argument, while copyPath and appendPath take only a pointer and assume kPathSize bytes behind it. The tests here exercise the first layer closely, but they never call the second. They also never call lowerCase directly, although the case-insensitive comparisons rest on it.

The path calls are thin, but they add two things that the tests of copyText cannot prove. The first is the limit itself: copyPath has to pass kPathSize and not some neighbouring number. The second is errno, which must be ENAMETOOLONG after a refusal. If either were wrong, all the present checks would still pass.

The reason these cases are awkward to write today is the Buffer helper. Its kSize is fixed at 8 and its array is fixed at 16 bytes. copyPath would believe it has 4096 bytes there, so a path of 4095 characters, which is legal, would write 4096 bytes into those 16. The helper therefore cannot be handed to a path call in any test that goes near the limit.

The guard behind the stated size is what makes Buffer valuable, and I want the same protection at path size. A plain PathBuffer would have the right size but no guard, so a terminator written one byte too far would probably go unnoticed without a sanitizer. A second, hand-copied struct would have the guard, but it would repeat the constructors and isWholeBehind for the sake of one different number.

So I make the helper a template over its size, called GuardedBuffer, with kSize taken from the parameter and a separate kGuard of 8 bytes. Buffer becomes an alias for GuardedBuffer<8>. Its array still has 16 bytes and Buffer::kSize is still 8, so the existing cases keep their meaning and their text. isWholeBehind compares kGuard bytes with a string of that many '#' characters, so the guard's length is written down in one place.

The path version is the alias PathSizedBuffer. I avoid the name PathBuffer because the header already uses it for the bare array type, and two meanings for one name would confuse a reader. A static_assert ties the two together: the stated part of PathSizedBuffer must be as large as a PathBuffer. Callers of the exported calls supply buffers of exactly kPathSize bytes, so that is the size worth testing.

For copyPath the interesting inputs lie on either side of one boundary. With kPathSize at 4096, a path of 4095 characters plus its terminator fills the buffer exactly, so the call returns true and the whole path is in the buffer. A path of 4096 characters leaves no byte for the terminator, so the call returns false, the buffer holds an empty text and errno is ENAMETOOLONG. I also try one character more and twice the size, because a wrong comparison can behave well at the boundary and badly beyond it.

The refusal cases start from a buffer that holds "/before". Without an old text in it, an empty result would prove little. With it, the check shows that the refused call really replaces the first byte and that neither the old path nor a cut new one remains.

errno needs care, because it keeps whatever an earlier call left in it. Before each refusal it holds 0 or ENOENT, so ENAMETOOLONG can only come from the call under test. Before the successes whose errno I check I set it to ENOENT and expect to find ENOENT afterwards. That is stronger than starting from 0, since it also catches a version that clears errno on success. I read errno directly after the call, before text() builds a std::string that might allocate.

appendPath has the same limit, but it depends on what is already in the buffer. I start with a folder of kPathSize - 6 characters, which is 4090. Appending "/name" adds 5 and gives 4095, which fits; appending "/names" adds 6 and gives 4096, which does not. The refused call must leave the 4090 characters as they were, unlike copyPath, which empties the buffer. After the successful append the buffer is full, and I check that an empty text can still be appended while a single "/" is refused.

One further append case concerns a buffer without a terminator in its stated part. The helper's constructor deliberately allows this, since a text of kSize characters puts its terminator into the guard. For kPathSize characters, appendPath must refuse even an empty text and set ENAMETOOLONG. I do not check isWholeBehind there, because the constructor itself has already written the first guard byte.

copyText allows its source to lie in the target buffer, and copyPath passes the pointer and the view straight on to it. A test for that belongs with the path calls too, because shortening a path to its last part within one buffer is a natural use. With "/a/folder" the six characters from offset 3 move to offset 0, so the ranges overlap, and the result has to be "folder".

lowerCase has a domain of only 256 values, so I go through every byte instead of choosing samples. The expected value comes from two written-out alphabets, not from the same arithmetic on 'A' and 'a' that the function uses, because a test that repeats the formula would repeat its mistakes as well. The loop covers the neighbours '@' and '[' and the bytes outside ASCII, all of which must come back unchanged. The byte value is added to the failure message, since many of these characters do not print well.

The locale case gains one check, that lowerCase('I') is 'i' while the Turkish locale is in force. The comparison functions there cover it indirectly, but a direct check points at the function itself if someone ever replaces it with tolower. The only new include is <cerrno>. The header happens to bring it in already, but this file now uses errno itself and should not depend on that.

@@ -1,6 +1,7 @@
-// Text in buffers of a fixed size: the bounds, byte by byte.
+// Text in buffers of a fixed size: the bounds, byte by byte, and the errno of the path calls.
 #include "border/text.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,24 +15,33 @@
 using namespace kv::border;
 
 /// A buffer whose bytes behind the stated size must stay as they are.
-struct Buffer {
-    // Only the first kSize bytes are handed to the functions under test; the other eight, filled
-    // with '#', catch any write past the stated size.
-    static constexpr std::size_t kSize = 8;
-    char bytes[16];
+template <std::size_t Size>
+struct GuardedBuffer {
+    // Only the first kSize bytes are handed to the functions under test; the kGuard bytes behind
+    // them, filled with '#', catch any write past the stated size.
+    static constexpr std::size_t kSize = Size;
+    static constexpr std::size_t kGuard = 8;
+    char bytes[kSize + kGuard];
 
     // A text of kSize characters or more is written past kSize on purpose, to build a buffer whose
     // stated part holds no terminator.
-    explicit Buffer(std::string_view text) {
+    explicit GuardedBuffer(std::string_view text) {
         std::memset(bytes, '#', sizeof bytes);
         std::memcpy(bytes, text.data(), text.size());
         bytes[text.size()] = '\0';
     }
-    Buffer() { std::memset(bytes, '#', sizeof bytes); }
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
 
     std::string text() const { return bytes; }
-    bool isWholeBehind() const { return std::string_view(bytes + kSize, sizeof bytes - kSize) == "########"; }
+    bool isWholeBehind() const { return std::string_view(bytes + kSize, kGuard) == std::string(kGuard, '#'); }
 };
+
+/// Small enough for its texts to be counted by eye.
+using Buffer = GuardedBuffer<8>;
+
+/// For copyPath and appendPath, which are told no size and count on kPathSize bytes.
+using PathSizedBuffer = GuardedBuffer<kPathSize>;
+static_assert(PathSizedBuffer::kSize == sizeof(PathBuffer));
 
 // Seven characters and the terminator fill the eight bytes exactly; an empty string_view with no
 // data, {}, is taken like "".
@@ -74,6 +84,41 @@
     EXPECT_EQ(buffer.text(), "cdef");
 }
 
+// The longest path has kPathSize - 1 characters, for the terminator takes the last byte. A call
+// that succeeds leaves errno alone, so the value set before it is still there.
+TEST(CopyPath, TakesWhatFitsWithItsTerminator) {
+    const std::string longest(kPathSize - 1, 'p');
+    PathSizedBuffer buffer;
+    for (const std::string_view path : {std::string_view("/a/b"), std::string_view(longest), std::string_view()}) {
+        errno = ENOENT;
+        EXPECT_TRUE(copyPath(buffer.bytes, path));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(buffer.text(), path);
+        EXPECT_TRUE(buffer.isWholeBehind());
+    }
+}
+
+// From kPathSize characters on there is no room for the terminator. What is left is an empty path,
+// not a cut one that could name another file.
+TEST(CopyPath, LeavesAnEmptyPathAndSetsErrnoWhereItDoesNotFit) {
+    for (const std::size_t length : {kPathSize, kPathSize + 1, 2 * kPathSize}) {
+        const std::string path(length, 'p');
+        PathSizedBuffer buffer("/before");
+        errno = 0;
+        EXPECT_FALSE(copyPath(buffer.bytes, path));
+        EXPECT_EQ(errno, ENAMETOOLONG);
+        EXPECT_EQ(buffer.text(), "");
+        EXPECT_TRUE(buffer.isWholeBehind());
+    }
+}
+
+// The six characters of "folder" move from byte 3 to byte 0, over a part of themselves.
+TEST(CopyPath, MayTakeAPartOfTheBufferItself) {
+    PathSizedBuffer buffer("/a/folder");
+    EXPECT_TRUE(copyPath(buffer.bytes, std::string_view(buffer.bytes + 3, 6)));
+    EXPECT_EQ(buffer.text(), "folder");
+}
+
 // "123" plus "4567" makes seven characters, which fill the eight bytes along with the terminator.
 TEST(AppendText, TakesWhatFitsBehindTheText) {
     Buffer buffer("123");
@@ -102,6 +147,45 @@
     EXPECT_FALSE(appendText(buffer.bytes, Buffer::kSize, ""));
     EXPECT_FALSE(appendText(buffer.bytes, Buffer::kSize, "x"));
     EXPECT_EQ(buffer.text(), "123456789");
+}
+
+// The folder leaves six bytes: "/name" and the terminator fill them. After that an empty text still
+// fits, but not one more character.
+TEST(AppendPath, TakesWhatFitsBehindThePath) {
+    const std::string folder(kPathSize - 6, 'p');
+    PathSizedBuffer buffer(folder);
+    errno = ENOENT;
+    EXPECT_TRUE(appendPath(buffer.bytes, "/name"));
+    EXPECT_TRUE(appendPath(buffer.bytes, ""));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(appendPath(buffer.bytes, "/"));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(buffer.text(), folder + "/name");
+    EXPECT_TRUE(buffer.isWholeBehind());
+}
+
+// "/names" is one character too long for the six bytes; the folder stays as it was.
+TEST(AppendPath, LeavesThePathAsItWasAndSetsErrnoWhereItDoesNotFit) {
+    const std::string folder(kPathSize - 6, 'p');
+    const std::string huge(2 * kPathSize, 'n');
+    for (const std::string_view text : {std::string_view("/names"), std::string_view(huge)}) {
+        PathSizedBuffer buffer(folder);
+        errno = 0;
+        EXPECT_FALSE(appendPath(buffer.bytes, text));
+        EXPECT_EQ(errno, ENAMETOOLONG);
+        EXPECT_EQ(buffer.text(), folder);
+        EXPECT_TRUE(buffer.isWholeBehind());
+    }
+}
+
+// kPathSize characters leave no terminator within the stated bytes, so even "" is refused.
+TEST(AppendPath, RefusesAPathThatIsLongerThanTheBuffer) {
+    const std::string path(kPathSize, 'p');
+    PathSizedBuffer buffer(path);
+    errno = 0;
+    EXPECT_FALSE(appendPath(buffer.bytes, ""));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(buffer.text(), path);
 }
 
 // An empty prefix matches any text; a text shorter than the prefix, or one holding it later than
@@ -136,6 +220,18 @@
     EXPECT_EQ(findAnyCase("", "t"), std::string_view::npos);
 }
 
+// Every byte there is: the 26 capitals become their small letters, and all others stay, those
+// outside ASCII included.
+TEST(LowerCase, ChangesTheCapitalsOfAsciiAlone) {
+    constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = capitals.find(c);
+        EXPECT_EQ(lowerCase(c), at == std::string_view::npos ? c : smalls[at]) << "byte " << code;
+    }
+}
+
 // Each text holds an I, which a Turkish locale lowercases to a letter other than i; the functions
 // must fold ASCII the same way whatever the locale. The test is skipped where the locale cannot be
 // set.
@@ -145,6 +241,7 @@
     EXPECT_TRUE(beginsWithAnyCase("SIP:x", "sip:"));
     EXPECT_TRUE(equalAnyCase("FILE", "file"));
     EXPECT_EQ(findAnyCase("A LOCATION:", "Location:"), 2u);
+    EXPECT_EQ(lowerCase('I'), 'i');
 }
 
 // orEmpty gives an empty text in place of a null pointer.
